When this node's side of the cluster health check refuses because of DRBD, the message only says that the status is not normal or could not be read. On a node with several volumes and LUNs, an administrator cannot tell which one blocks a switchover or upgrade, or whether waiting for a synchronisation would help. Both messages should name the DRBD resource. The "not normal" message should also give its role, the peer's role, the connection and both disk states, plus resync progress and a user's pause where they apply. Results, log levels and the existing wording at the start of the messages stay.

ChkClusterHealthyLocal asks for the DRBD status of one resource at a time and has two ways to refuse there. Either DRBDCmdGetStatus returns -1, or DrbdHealthyForMode rejects the record. In both cases the message receives only the check name, although resource holds the name at that point and, in the second case, status holds the reason. The information is therefore available and is lost on return 0.

The second message matters most, because very different situations share it. A peer disk that is still "Inconsistent" during a resync clears by itself, a resync that a user paused does not, and a broken connection needs somebody to look at the network. The administrator has to run the DRBD tools for each volume to tell these apart, and by then the state may have changed. The message should describe the very record that was judged, so I format that record and do not query the resource again.

I considered printing only the fields that differ from what the mode expects. That does not work for an upgrade, which is judged by the result of DRBDStatusGetBrief and not by comparing named fields one by one, so a refusal could end up with nothing to print. Printing the same five states for every mode avoids this: role, peer, cstate, disk and pdsk. They go into a small table of label and member pointer, so the order is fixed in one place and one loop does the formatting. The five members are all char arrays of 32 bytes in HA_DRBD_STATUS, which lets a single member-pointer type cover them.

The two remaining fields are conditional. resynced_percent is empty while no resynchronisation runs, and isp is empty unless the user paused the synchronisation, so each adds a word only when it is set. I print the percentage text as DRBD gives it, without adding a percent sign, because the declaration does not say whether the text already carries one. The isp field only needs its first byte tested, so the message says paused=yes and does not expose the raw marker.

Take a switchover check named "Switch over" on the resource vg1-volume_1, with role Primary, peer Secondary, cstate SyncSource, disk UpToDate, pdsk Inconsistent and a resynced_percent of 41.7. The present message is "Switch over check: drbd status not normal". The new one is "Switch over check: drbd status not normal: vg1-volume_1 (role=Primary peer=Secondary cstate=SyncSource disk=UpToDate pdsk=Inconsistent resynced=41.7)". If the status of the same resource cannot be read, "failed to get drbd status" becomes "failed to get drbd status of vg1-volume_1". That message gets no states, since the record may then hold only part of the output.

A record can also have unset fields without DRBDCmdGetStatus returning -1. The record is zeroed before the call, so such a field is an empty string. Printed as it is, it would give "cstate= disk=UpToDate", which is easy to misread, so an empty state is shown as "-". DRBD reports "Unknown" as a peer role of its own, so I do not use that word for a missing value.

I keep stopping at the first resource that fails. Collecting all of them would run the status command for every remaining volume on each failing check, and it would need a rule for a list that mixes unreadable and abnormal resources. The comment above the function should say that the first failing one is named. The old wording stays at the front of both messages, so a search for it still matches, and firstReport still chooses between the loud and the quiet level. A consequence is that progress during a lasting failure shows up only at the quiet level.

Tests should pin down that both refusals still return 0 and that each message contains the resource name. For the abnormal case they should cover a resync with a percentage, a paused one, and a record with an empty state that must read "-". A healthy connected resource should still give 1 for a switchover. The callers use the returned value, and that does not change.

@@ -91,6 +91,21 @@
     {CRM_CONSTRAINT_VER_MISMATCH, "CRM_CONSTRAINT_VER_MISMATCH"},
 };
 
+// Pairs a state of the DRBD status record with its label in the log.
+struct DrbdState {
+    const char* label;
+    char (HA_DRBD_STATUS::*member)[32];
+};
+
+// The states named when a resource is refused, in the order they are written.
+const DrbdState kReportedDrbdStates[] = {
+    {"role", &HA_DRBD_STATUS::role},
+    {"peer", &HA_DRBD_STATUS::peer},
+    {"cstate", &HA_DRBD_STATUS::cstate},
+    {"disk", &HA_DRBD_STATUS::disk},
+    {"pdsk", &HA_DRBD_STATUS::pdsk},
+};
+
 // Returns a string literal, so the pointer stays valid for as long as the program runs. A mode
 // that is neither switchover nor upgrade gets the general name instead of an error.
 const char* CheckName(int mode) {
@@ -147,6 +162,30 @@
     return std::strcmp(status.role, "Primary") == 0 && std::strcmp(status.peer, "Secondary") == 0 &&
            std::strcmp(status.cstate, "Connected") == 0 &&
            std::strcmp(status.pdsk, "UpToDate") == 0;
+}
+
+// The states of a resource as "label=state" words, for the message that refuses it. A state that
+// the status command left unset is shown as "-".
+std::string DrbdStatesText(const HA_DRBD_STATUS& status) {
+    std::string text;
+    for (const DrbdState& state : kReportedDrbdStates) {
+        const char* value = status.*state.member;
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += state.label;
+        text += "=";
+        text += value[0] != '\0' ? value : "-";
+    }
+    // Set only while a resynchronisation runs, and only while the user paused it.
+    if (status.resynced_percent[0] != '\0') {
+        text += " resynced=";
+        text += status.resynced_percent;
+    }
+    if (status.isp[0] != '\0') {
+        text += " paused=yes";
+    }
+    return text;
 }
 
 // The text of a member that is a string; anything else reads as missing.
@@ -341,7 +380,8 @@
 }
 
 // Returns 1 only when this node is not busy and no volume or LUN fails its DRBD test; an empty
-// list passes. The mode decides whether a running upgrade matters and which DRBD rule applies.
+// list passes. The mode decides whether a running upgrade matters and which DRBD rule applies. The
+// first resource that fails its test ends the check and is named in the message.
 int ChkClusterHealthyLocal(SPACE_INFO* spaces, const char* checkName, int mode, int firstReport) {
     const char* name = checkName != nullptr ? checkName : "";
     if (HAGetSpaceBusy() != 0) {
@@ -369,11 +409,14 @@
         // none of the expected states.
         std::memset(&status, 0, sizeof(status));
         if (DRBDCmdGetStatus(resource, &status) == -1) {
-            HA_HEALTH_REPORT(firstReport, "%s check: failed to get drbd status", name);
+            HA_HEALTH_REPORT(firstReport, "%s check: failed to get drbd status of %s", name,
+                             resource);
             return 0;
         }
         if (!DrbdHealthyForMode(status, mode)) {
-            HA_HEALTH_REPORT(firstReport, "%s check: drbd status not normal", name);
+            const std::string states = DrbdStatesText(status);
+            HA_HEALTH_REPORT(firstReport, "%s check: drbd status not normal: %s (%s)", name,
+                             resource, states.c_str());
             return 0;
         }
     }
